The real-time sound tests play sounds through to their end, but they leave out much of what happens when a sound is interrupted or several rings follow each other. Please cover a sound told to stop, both before it begins and while it is heard: playback must return soon, and the next sound must be whole. For the ring player, cover rings asked for while one sounds, a ring after it has gone idle, and a missing file or empty name. The existing test of a ring cut off with its player should also check which samples came out.

The real-time tests have one way to play a file directly, the `play` helper. It takes a file name and returns the seconds for which `playFile` blocked. There is no parameter for a stop flag, so a test that uses it can only describe a sound that ends by itself. The declaration of `sound::playFile` promises more: an overload takes an atomic flag and returns soon after the flag is set. That promise is what lets a ring end when a call is answered or the program closes, so it deserves a check against a sink that takes real time.

The ring player has a similar gap. The declared slots around it cover the whole ring, the ring cut short at the end, and the stalled server. Its contract also says that a ring asked for during another one starts when that one ends, and that only the last of several such requests is kept. A mistake there would produce the wrong ring, or two rings, and checking one ring on its own would not show it.

The existing cut-short test is also weaker than it could be. It takes the size of the audible bytes, waits 500 ms, checks that the size has not changed, and checks that it is below `10 * SinkRate * 2`. These checks show that the sound stopped, but they say nothing about which samples were heard before it did.

The main design question is when to set the flag. `playFile` blocks the calling thread, so a `QTimer` on that thread would not fire in time, and the flag has to be set from a second thread. A fixed delay is the obvious choice, but then the test depends on how long the device takes to open: a slow start could leave nothing heard at the moment of stopping. I prefer to let the second thread watch the sink and set the flag once a given number of audible samples has come out.

`playUntilHeard` does that and returns the time between setting the flag and the return of `playFile`. This is the quantity the contract is about, because the time needed to open the device is left out of it. The listener writes `stopped` as a plain integer, and the main thread reads it only after `join`, so there is no data race. If `playFile` returns before the flag is set, the result is negative, and the test rejects that explicitly.

The listener also needs a limit of its own. If no sound ever reaches the sink, it gives up after `HeardTimeoutMilliseconds`, which is 10 seconds, and sets the flag anyway. The comparison of `heard.size()` with the requested number of samples then fails with an ordinary test failure, and the 30-second tone does not have to run out first.

A flag that is set from the start needs separate handling. With the listener, `playFile` could return before the other thread had recorded its time, and a correct player would then appear to have returned too early. That test therefore constructs the flag as true and measures the call directly. The contract asks for a prompt return but does not say whether a few samples may slip out, so I accept silence as well as a short beginning of the tone.

For the allowed delay I choose two seconds in `StopSeconds`. The word "soon" gives no figure, and closing a device on a loaded machine has a cost. Two seconds is generous for that and still far from the 30 seconds of the tone, so a player that ignores the flag cannot pass.

Take the row that stops after one second. The tone has 30 × 22050 = 661500 samples, and the listener waits for 22050 audible ones, which are 44100 bytes. With `play`, the same file would block for about 30 seconds, and the test could not intervene. With `playUntilHeard`, the flag is set at about one second of audible sound, the call must return within two more seconds, and the captured bytes must be a proper beginning of the tone. A further 500 ms must add nothing to them.

The cut-short ring test gains from the same comparison. Suppose the sink had captured 100000 audible bytes with a block missing in the middle. The present lines accept that, since the size is stable and lies below 441000. With `isCutShort`, the bytes must also match the start of the tone, so the capture is rejected. The stability check and the upper limit both stay.

For the queue I write tones of known length and different frequencies, because the test needs a first ring that is certainly still sounding when the others are asked for. The first tone lasts three seconds, and the test waits until it is heard before asking for the next two. Without that wait the test would assume that the first request has already been taken up when the second arrives, which the contract does not clearly promise. The first and last tones have 66150 and 44100 samples. Each of these tones passes exactly through zero once in 2205 samples, so 110200 audible samples remain, or 220400 bytes. They must equal the first tone followed by the last, and any part of the skipped tone breaks the equality.

The `idle` signal belongs in the same tests. It means that the last ring has ended and none waits, so one burst of requests must give exactly one signal, and `isIdle` must agree with it. A second test reuses one player after it has gone idle and expects a signal for each ring, which pins down that a player is not spent after its first ring. The beginning of a new player's life is checked there too, as idle before anything is asked of it.

The default sound fits here because a ring without a usable file is an ordinary case for the player. The existing rows for an unplayable file begin with a missing one, and I add an empty name, which `playFile` documents as another way to get the built-in sound. Two rows then send an empty name and a missing file through the ring player and compare the result with the frames of `defaultSound`.

One more interaction is worth pinning down: a stopped sound must leave nothing behind in the device. The test stops a tone after half a second of audible samples and then plays `ringin1.wav` with the ordinary helper. The ring must block for its own length, and its audible samples must match exactly, so any remainder of the tone would show up. All of these tests use the existing settling time before they read the sink, so the last block has time to pass through the FIFO.

@@ -1,6 +1,7 @@
 // Real-time playback through ALSA's "default" device into a private PulseAudio
 // whose pipe sink runs on the system clock: a ring must block for as long as it
-// sounds, and the samples that come out must be the file's.
+// sounds, and the samples that come out must be the file's. A sound told to stop
+// must end soon after, and a ring player sounds its rings one after the other.
 
 #include "platform/ringplayer.h"
 #include "platform/sound.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <thread>
+
 namespace corvane {
 
 using namespace test;
@@ -21,6 +25,11 @@
 constexpr int SinkRate = 22050;
 // Time for the sink's last block to pass through the FIFO to the reader.
 constexpr int SettleMilliseconds = 300;
+// The longest a sound may take to end once it is told to stop. Generous, for a
+// loaded machine, yet far from the length of the sounds that are stopped.
+constexpr double StopSeconds = 2.0;
+// A sound not heard by then is not going to be.
+constexpr int HeardTimeoutMilliseconds = 10000;
 const char *ChildVariable = "CORVANE_SOUND_CHILD_PLAY";
 
 QString resource(const char *name)
@@ -55,6 +64,21 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Writes a mono tone in the sink's own format, so that it comes out sample for
+// sample, and returns its audible samples.
+QByteArray writeTone(const QString &fileName, int seconds, double frequency)
+{
+    const QByteArray frames = tone16(seconds * SinkRate, frequency, SinkRate);
+    writeFile(fileName, pcmWav(1, SinkRate, 16, frames));
+    return audibleSamples(frames);
+}
+
+// Whether what was heard is the beginning of the whole sound, but not all of it.
+bool isCutShort(const QByteArray &heard, const QByteArray &whole)
+{
+    return heard.size() < whole.size() && whole.startsWith(heard);
 }
 
 } // namespace
@@ -74,13 +98,25 @@
     void otherFormatsPlayInRealTime();
     void noAudioDeviceReturnsAtOnceQuietly_data();
     void noAudioDeviceReturnsAtOnceQuietly();
+    void soundToldToStopEndsSoon_data();
+    void soundToldToStopEndsSoon();
+    void soundToldToStopBeforeItBeginsReturnsSoon();
+    void stoppedSoundLeavesTheNextOneWhole();
     void ringPlayerSoundsTheWholeRingWhileItsCallerGoesOn();
+    void ringPlayerKeepsOnlyTheLastRingAskedForMeanwhile();
+    void ringPlayerSoundsAgainAfterItWasIdle();
+    void ringPlayerWithoutAFileSoundsTheDefault_data();
+    void ringPlayerWithoutAFileSoundsTheDefault();
     void ringPlayerEndsARingCutShortAtTheEnd();
     void stalledSoundServerHoldsNothingUp();
 
 private:
     // Plays the file and returns the seconds playFile blocked for.
     double play(const QString &fileName);
+    // Plays the file, tells it to stop once that many audible samples have come
+    // out, and returns the seconds playFile took to return after that. Negative
+    // if it returned before it was told to.
+    double playUntilHeard(const QString &fileName, int samples);
     QByteArray playedAudible();
 
     PulsePipeSink m_sink{SinkRate, 1};
@@ -105,6 +141,28 @@
     return seconds;
 }
 
+double SoundRealtimeTest::playUntilHeard(const QString &fileName, int samples)
+{
+    m_sink.clear();
+    std::atomic<bool> stop{false};
+    qint64 stopped = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // playFile keeps this thread busy, so another one listens and stops it.
+    std::thread listener([&] {
+        while (playedAudible().size() < samples * 2 && clock.elapsed() < HeardTimeoutMilliseconds) {
+            QThread::msleep(10);
+        }
+        stopped = clock.nsecsElapsed();
+        stop = true;
+    });
+    sound::playFile(fileName, stop);
+    const qint64 returned = clock.nsecsElapsed();
+    listener.join();
+    QThread::msleep(SettleMilliseconds);
+    return (returned - stopped) / 1e9;
+}
+
 QByteArray SoundRealtimeTest::playedAudible()
 {
     return audibleSamples(m_sink.captured());
@@ -139,6 +197,7 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::newRow("missing") << m_dir.filePath(QStringLiteral("ringin.wav"));
+    QTest::newRow("empty name") << QString();
     const QString garbage = m_dir.filePath(QStringLiteral("garbage.wav"));
     writeFile(garbage, QByteArray(5000, '\x5A'));
     QTest::newRow("garbage") << garbage;
@@ -246,6 +305,70 @@
     QVERIFY2(seconds < 2.5, qPrintable(QString::number(seconds)));
 }
 
+void SoundRealtimeTest::soundToldToStopEndsSoon_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("as soon as it is heard") << 1;
+    QTest::newRow("after a second") << SinkRate;
+}
+
+void SoundRealtimeTest::soundToldToStopEndsSoon()
+{
+    QFETCH(int, samples);
+    const QString fileName = m_dir.filePath(QStringLiteral("stopped.wav"));
+    const QByteArray whole = writeTone(fileName, 30, 440);
+
+    const double seconds = playUntilHeard(fileName, samples);
+    qInfo("returned %.3f s after it was told to stop", seconds);
+    QVERIFY2(seconds >= 0 && seconds <= StopSeconds, qPrintable(QString::number(seconds)));
+
+    const QByteArray heard = playedAudible();
+    QVERIFY(heard.size() >= samples * 2);
+    QVERIFY(isCutShort(heard, whole));
+    // Nothing goes on sounding once playFile has returned.
+    QThread::msleep(500);
+    QCOMPARE(playedAudible().size(), heard.size());
+}
+
+void SoundRealtimeTest::soundToldToStopBeforeItBeginsReturnsSoon()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("stopped-before.wav"));
+    const QByteArray whole = writeTone(fileName, 30, 440);
+
+    m_sink.clear();
+    const std::atomic<bool> stop{true};
+    QElapsedTimer clock;
+    clock.start();
+    sound::playFile(fileName, stop);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    QVERIFY2(seconds <= StopSeconds, qPrintable(QString::number(seconds)));
+
+    // Silence is fine here, and so is a beginning that slipped out.
+    QThread::msleep(SettleMilliseconds);
+    const QByteArray heard = playedAudible();
+    QVERIFY(isCutShort(heard, whole));
+    QThread::msleep(500);
+    QCOMPARE(playedAudible().size(), heard.size());
+}
+
+void SoundRealtimeTest::stoppedSoundLeavesTheNextOneWhole()
+{
+    const QString stoppedName = m_dir.filePath(QStringLiteral("stopped-first.wav"));
+    const QByteArray whole = writeTone(stoppedName, 30, 440);
+    const QString nextName = resource("ringin1.wav");
+    const std::optional<PcmSound> next = readWavFile(nextName);
+    QVERIFY(next);
+
+    const double stopSeconds = playUntilHeard(stoppedName, SinkRate / 2);
+    QVERIFY2(stopSeconds >= 0 && stopSeconds <= StopSeconds, qPrintable(QString::number(stopSeconds)));
+    QVERIFY(isCutShort(playedAudible(), whole));
+
+    // No rest of the stopped sound comes before the next one or in its place.
+    const double seconds = play(nextName);
+    QVERIFY2(blockedFor(seconds, next->seconds()), qPrintable(QString::number(seconds)));
+    QVERIFY(playedAudible() == audibleSamples(next->frames));
+}
+
 void SoundRealtimeTest::ringPlayerSoundsTheWholeRingWhileItsCallerGoesOn()
 {
     const QString fileName = resource("ringin2.wav");
@@ -268,10 +391,79 @@
     QVERIFY(playedAudible() == audibleSamples(ring->frames));
 }
 
+void SoundRealtimeTest::ringPlayerKeepsOnlyTheLastRingAskedForMeanwhile()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.wav"));
+    const QString skipped = m_dir.filePath(QStringLiteral("skipped.wav"));
+    const QString last = m_dir.filePath(QStringLiteral("last.wav"));
+    const QByteArray firstSamples = writeTone(first, 3, 440);
+    writeTone(skipped, 3, 660);
+    const QByteArray lastSamples = writeTone(last, 2, 880);
+
+    m_sink.clear();
+    RingPlayer player;
+    QSignalSpy idle(&player, &RingPlayer::idle);
+    player.play(first);
+    // The others must find the first ring sounding, not still waiting to.
+    QTRY_VERIFY(!playedAudible().isEmpty());
+    player.play(skipped);
+    player.play(last);
+    QVERIFY(!player.isIdle());
+    QVERIFY(idle.wait(15000));
+    QVERIFY(player.isIdle());
+    QThread::msleep(SettleMilliseconds);
+
+    const QByteArray expected = firstSamples + lastSamples;
+    const QByteArray played = playedAudible();
+    QCOMPARE(played.size(), expected.size());
+    QVERIFY(played == expected);
+    QCOMPARE(idle.count(), 1);
+}
+
+void SoundRealtimeTest::ringPlayerSoundsAgainAfterItWasIdle()
+{
+    RingPlayer player;
+    QSignalSpy idle(&player, &RingPlayer::idle);
+    QVERIFY(player.isIdle());
+    for (const char *name : {"ringin1.wav", "ringin3.wav"}) {
+        const QString fileName = resource(name);
+        const std::optional<PcmSound> ring = readWavFile(fileName);
+        QVERIFY(ring);
+        m_sink.clear();
+        player.play(fileName);
+        QVERIFY(!player.isIdle());
+        QVERIFY(idle.wait(int(ring->seconds() * 1000) + 5000));
+        QVERIFY(player.isIdle());
+        QThread::msleep(SettleMilliseconds);
+        QVERIFY2(playedAudible() == audibleSamples(ring->frames), name);
+    }
+    QCOMPARE(idle.count(), 2);
+}
+
+void SoundRealtimeTest::ringPlayerWithoutAFileSoundsTheDefault_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("empty name") << QString();
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("no-such-ring.wav"));
+}
+
+void SoundRealtimeTest::ringPlayerWithoutAFileSoundsTheDefault()
+{
+    QFETCH(QString, fileName);
+    const PcmSound &beep = sound::defaultSound();
+    m_sink.clear();
+    RingPlayer player;
+    QSignalSpy idle(&player, &RingPlayer::idle);
+    player.play(fileName);
+    QVERIFY(idle.wait(int(beep.seconds() * 1000) + 5000));
+    QThread::msleep(SettleMilliseconds);
+    QVERIFY(playedAudible() == audibleSamples(beep.frames));
+}
+
 void SoundRealtimeTest::ringPlayerEndsARingCutShortAtTheEnd()
 {
     const QString fileName = m_dir.filePath(QStringLiteral("long-ring.wav"));
-    writeFile(fileName, pcmWav(1, SinkRate, 16, tone16(30 * SinkRate, 440, SinkRate)));
+    const QByteArray whole = writeTone(fileName, 30, 440);
     m_sink.clear();
     {
         RingPlayer player;
@@ -280,10 +472,11 @@
     }
     // The ring stops with its player, long before its 30 s are out.
     QThread::msleep(SettleMilliseconds);
-    const qsizetype heard = playedAudible().size();
+    const QByteArray heard = playedAudible();
     QThread::msleep(500);
-    QCOMPARE(playedAudible().size(), heard);
-    QVERIFY(heard < 10 * SinkRate * 2);
+    QCOMPARE(playedAudible().size(), heard.size());
+    QVERIFY(heard.size() < 10 * SinkRate * 2);
+    QVERIFY(isCutShort(heard, whole));
 }
 
 void SoundRealtimeTest::stalledSoundServerHoldsNothingUp()
